placeStatusArea and placeBelowBrowser each work out a position in the window's top layout by themselves, and each repeats the rule that a widget goes to the end when its neighbour is not in that layout. State the positioning rule once, so that the two cannot drift apart and each function says only which side of which widget it wants. Widgets must land exactly where they do today.

Both functions do the same job in slightly different words. Each asks ui->topLayout for the index of a widget that is already there, tests that index for a negative value, substitutes ui->topLayout->count() when the test succeeds, and calls insertWidget. The only real differences are the neighbour, which is ui->statusView in one and browser(index) in the other, and the offset, which is the neighbour's own index in one and that index plus one in the other. Those differences sit inside two similar conditional expressions, so a reader has to compare them closely to see that the fallback is the same. Anyone who changes the fallback has to remember to do it twice.

I want one local function, insertNextTo, that takes the layout, the neighbour, a side and the widget to insert. It fits in the anonymous namespace because it needs nothing from MainWindow beyond what it is passed, and the class declaration stays as it is. For the side I prefer a small enum with Above and Below to a bare offset of 0 or 1. With an integer, the call would still need a comment to explain that 0 means above, whereas Side::Above says so itself. Having placeStatusArea and placeBelowBrowser share only an index calculation would be a smaller step, but both would still have to pair the result with insertWidget on the same layout.

The missing neighbour becomes an early return that calls addWidget. On a QBoxLayout, this appends with the default stretch and alignment, which is the same result as insertWidget at count(). The parameter is a QBoxLayout pointer because that class declares insertWidget; topLayout is probably a vertical box layout from the form, which converts to it implicitly.

Take a layout of four items with the status line at index 3. Today placeStatusArea inserts at 3 and the status line moves to 4; with Side::Above the index passed is again 3. If the grid of browser 2 is at index 2, placeBelowBrowser(2, progress) inserts at 2 + 1 = 3 today, and Side::Below gives the same 3. If indexOf returns -1, the present code inserts at count(), which is 4, and addWidget also puts the widget at 4. A second widget placed for the same browser still goes directly below the grid and so pushes the first one down. That follows from the order of the calls and not from the helper, so I keep a comment about it in placeBelowBrowser.

The window's wiring places a status area and a progress bar for browser 2 through these two functions, and their signatures do not change. A test should pin down that the area sits immediately before the status line, that a widget placed for a browser sits immediately after its grid, and that two widgets placed for one browser end up with the later one nearer the grid. These checks hold before and after the refactoring, which is what makes them useful here.

@@ -66,6 +66,21 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 };
+
+// The side of its neighbour on which a widget is placed in a vertical layout.
+enum class Side { Above, Below };
+
+// Inserts a widget directly above or below one that the layout already holds, which pushes
+// whatever was at that position down. When the neighbour is not in this layout, the widget goes
+// to the end.
+void insertNextTo(QBoxLayout* layout, const QWidget* neighbour, Side side, QWidget* widget) {
+    const int at = layout->indexOf(neighbour);
+    if (at < 0) {
+        layout->addWidget(widget);
+        return;
+    }
+    layout->insertWidget(side == Side::Above ? at : at + 1, widget);
+}
 
 }  // namespace
 
@@ -216,17 +231,13 @@
 StatusLine* MainWindow::statusLine() const { return ui->statusView; }
 
 void MainWindow::placeStatusArea(QWidget* area) {
-    const int line = ui->topLayout->indexOf(ui->statusView);
-    // Inserting at the status line's own position pushes that line down, so the area lands
-    // directly above it; when the line is not in this layout, the area goes to the end.
-    ui->topLayout->insertWidget(line < 0 ? ui->topLayout->count() : line, area);
+    insertNextTo(ui->topLayout, ui->statusView, Side::Above, area);
 }
 
 void MainWindow::placeBelowBrowser(int index, QWidget* widget) {
-    const int at = ui->topLayout->indexOf(browser(index));
-    // One past the browser's position, so a second widget placed for the same browser lands above
+    // Always directly below the grid, so a second widget placed for the same browser lands above
     // the first.
-    ui->topLayout->insertWidget(at < 0 ? ui->topLayout->count() : at + 1, widget);
+    insertNextTo(ui->topLayout, browser(index), Side::Below, widget);
 }
 
 void MainWindow::placeInformationPane(QWidget* pane) {
